When BW_SCREENSHOT_DIR is set, the preview tests save pictures of their windows there, but nobody learns when that fails. If the folder does not exist, the tests pass and no picture appears. I want a missing folder to be created, and a picture that cannot be saved to fail the test with a message naming the path. The windows that explain why a file cannot be shown or played should be pictured too, one picture per data row. Existing picture names must stay, and without the variable nothing should be written. Please cover the saving with a test.

Four tests take a screenshot in the same way. Each reads BW_SCREENSHOT_DIR into `dir`, and if `dir` is not empty it calls `grab().save(...)` with a fixed file name below that folder. The `bool` that `save` returns is dropped in all four places, and that is the root of the problem: the test has the answer and ignores it.

Take BW_SCREENSHOT_DIR set to `/tmp/shots` when that folder does not exist. `QPixmap::save` does not create folders, so the call for `/tmp/shots/5-picture-preview.png` returns false, and the test goes on to click OK and passes. Whoever set the variable finds no pictures and no hint why. With the new behaviour the folder is created first and the same file name appears in it. If the folder cannot be created or the file cannot be written, the test fails and says which path was the trouble.

The second gap is in what gets pictured. The two tests for files that cannot be shown or played check the wording of the message, but they save no picture of it. Whether such a text is readable in the window is something a person judges by eye, so these are useful windows to picture. Both tests already have the widget in the right state once their last check on the message or the play button has passed.

I put the whole job in one helper, `SaveScreenshot`, which takes the widget and the picture's name without its extension. Checking the result in each of the four places would work too, but it would repeat the folder creation and two messages four times, and the two new pictures would make it six. With a helper, a test spends one line on its screenshot. It belongs beside the other free helpers in the anonymous namespace, because it needs nothing from the test object.

The helper uses `QVERIFY2`. Inside a free function this macro records the failure and returns from that function only, so the calling test carries on after a failed screenshot. I think that is right here, because the remaining checks of the test still say something useful about the window, while the test as a whole is reported as failed. A `qFatal` would be too harsh, since a full disk should not stop the other tests from running.

For the folder I use `std::filesystem::create_directories` with a `std::error_code`. `QDir::mkpath` would also create the parents, but it only returns a `bool`, whereas the error code gives a reason to put in the message. I test the code and not the return value, because `create_directories` returns false for a folder that already exists, which is the ordinary case. If the variable names a regular file, for example, the error code is set and the message carries the system's reason.

The two new pictures come from data-driven tests, so a fixed name would be overwritten by each following row and only the last message would survive. The helper therefore appends the current data tag when there is one, with its spaces turned into hyphens. The row "damaged jpeg" with the name `5-cannot-show` gives `5-cannot-show-damaged-jpeg.png`. `QTest::currentDataTag()` is null in a test without data, so the four existing pictures keep exactly the names they have now. A tag containing a slash would not make a usable file name, so a test with such rows would need to avoid that. The rows used for pictures here must stay plain words.

When the variable is unset or empty, the helper returns before it touches the widget or the disk, just as the present `isEmpty()` condition skips the `grab()`. An ordinary run is therefore unaffected. The one difference a user of the variable can notice, apart from the extra pictures, is that a run which used to pass without its screenshots can now fail. That is the purpose of the change.

The saving needs its own test, because otherwise the code runs only when somebody sets the variable by hand. The test points BW_SCREENSHOT_DIR into the scratch folder, once at a folder that exists and once at `new/shots`, where neither level exists. The second row is the one that the present way of saving would fail. The test first checks that the folder's existence matches the row, so that it cannot pass because the folder happened to be there.

The test then loads the file and compares its size with a fresh `grab()` of the same viewer. Comparing with the `grab()` and not with 300 x 200 keeps the check valid on a screen with a device pixel ratio other than 1. It also looks at the middle pixel, which must have a strong red and a weak blue for a picture of colour (200, 40, 40). An empty white or black area fails that condition, so the file is shown to hold the viewer's content. The expected file names stand in full in the rows, which pins down the naming by data tag as well.

Changing the environment inside a test needs care. I keep the previous value and put it back immediately after the helper returns, before the first check that could leave the function early. If the variable was unset before, it is empty afterwards, and the helper treats both alike. The remaining tests therefore still save their pictures where the user asked. The test classes each run in a process of their own, so the temporary value does not reach another class.

I use a bare `CPreview2` for this test, since the helper accepts any `QWidget` and `grab()` does not need the widget to be on screen. That also leaves no visible window behind. No new include is needed, because `std::filesystem` is already in use among the helpers and the rest comes from Qt classes that the tests work with already.

@@ -155,6 +155,24 @@
   return control;
 }
 
+// Saves a picture of the widget as name + ".png" in the folder that
+// BW_SCREENSHOT_DIR names, making the folder if need be; does nothing when the
+// variable is not set. In a data-driven test the row's tag is added to the
+// name, so that the rows do not overwrite each other's pictures.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+  const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  // The error code is checked, not the result: that is false for a folder that was there already.
+  std::error_code failed;
+  std::filesystem::create_directories(dir.toStdString(), failed);
+  QVERIFY2(!failed, qPrintable("cannot make the folder " + dir + ": " +
+                               QString::fromStdString(failed.message())));
+  QString path = dir + "/" + name;
+  if (const char* row = QTest::currentDataTag()) path += "-" + QString(row).replace(' ', '-');
+  path += ".png";
+  QVERIFY2(widget.grab().save(path), qPrintable("cannot save the screenshot " + path));
+}
+
 // The player of a shown media window, once it knows the file's length.
 bool Loaded(CMediaPreviewDlg& media) {
   // Duration stays 0 until the backend has parsed the file; the wait gives up after 10 seconds.
@@ -258,8 +276,7 @@
       // The decoded picture is no wider than the viewer, showing that the 1200-pixel photo was
       // decoded at a reduced size.
       QVERIFY(preview.Viewer()->Picture().width() <= preview.Viewer()->width());  // decoded to fit
-      const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-      if (!dir.isEmpty()) preview.grab().save(dir + "/5-picture-preview.png");
+      SaveScreenshot(preview, "5-picture-preview");
       // The object named "1" is the OK button; accepting keeps the file.
       QTest::mouseClick(preview.findChild<QWidget*>("1"), Qt::LeftButton);  // OK keeps the file
       QVERIFY(QFile::exists(path));
@@ -377,8 +394,39 @@
     // The shown height equals the viewport height, so the fit is limited by height in the resized
     // window.
     QCOMPARE(qRound(shown.height()), large.Viewer()->viewport()->height());
-    const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) large.grab().save(dir + "/5-large-picture-preview.png");
+    SaveScreenshot(large, "5-large-picture-preview");
+  }
+
+  // The folder of BW_SCREENSHOT_DIR need not be there yet, and each row of a
+  // data-driven test gets a picture of its own.
+  void aScreenshotIsSavedInTheFolderAskedFor_data() {
+    QTest::addColumn<bool>("missing");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("existing folder") << false << "5-sample-existing-folder.png";
+    QTest::newRow("missing folder") << true << "5-sample-missing-folder.png";
+  }
+  void aScreenshotIsSavedInTheFolderAskedFor() {
+    QFETCH(bool, missing);
+    QFETCH(QString, file);
+    CPreview2 viewer;
+    viewer.resize(300, 200);
+    viewer.ShowFile(Write("temp1.JPG", Jpeg(320, 240, QColor(200, 40, 40))), 1);
+    QString dir = QString::fromStdString(folder_->Path().string());
+    // Neither of the two levels exists, so the parent has to be made as well.
+    if (missing) dir += "/new/shots";
+    QCOMPARE(QFile::exists(dir), !missing);
+
+    // The user's own value is put back before the first check that could return early.
+    const QByteArray asked = qgetenv("BW_SCREENSHOT_DIR");
+    qputenv("BW_SCREENSHOT_DIR", dir.toLocal8Bit());
+    SaveScreenshot(viewer, "5-sample");
+    qputenv("BW_SCREENSHOT_DIR", asked);
+
+    const QImage saved(dir + "/" + file);
+    QCOMPARE(saved.size(), viewer.grab().size());
+    // The middle has the photo's red, so the file holds what the viewer shows.
+    const QRgb middle = saved.pixel(saved.rect().center());
+    QVERIFY(qRed(middle) > 150 && qBlue(middle) < 100);
   }
 
   void filesThatCannotBeShownSayWhy_data() {
@@ -400,6 +448,7 @@
     // Failure leaves no picture and a message with the fixed prefix followed by the reason.
     QVERIFY(viewer.Picture().isNull());
     QVERIFY2(viewer.Message().startsWith("cannot show this file: "), qPrintable(viewer.Message()));
+    SaveScreenshot(viewer, "5-cannot-show");
   }
 
   // Every camera raw type of the catalogue opens through the raw reader: a
@@ -435,8 +484,7 @@
     // click.
     QCOMPARE(player->source(), QUrl::fromLocalFile(path));
     QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
-    const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) media.grab().save(dir + "/5-media-preview.png");
+    SaveScreenshot(media, "5-media-preview");
 
     // Only the animation area grows with the window; it cannot get smaller.
     QVERIFY(media.isSizeGripEnabled());
@@ -583,8 +631,7 @@
     QCOMPARE(shown, artwork::MediaPoster(poster->size(), "FoundFile7.MP3").toImage());
     QVERIFY(shown != artwork::MediaPoster(poster->size(), "temp1.MP3").toImage());
     QVERIFY(qBlue(shown.pixel(10, 10)) > 40);  // not black
-    const QString dir = qEnvironmentVariable("BW_SCREENSHOT_DIR");
-    if (!dir.isEmpty()) media.grab().save(dir + "/5-audio-preview.png");
+    SaveScreenshot(media, "5-audio-preview");
     media.OnOK();
   }
 
@@ -651,6 +698,7 @@
     // With nothing playable the play button is disabled and keeps its plain tooltip.
     QVERIFY(!play->isEnabled());
     QCOMPARE(play->toolTip(), QString("Play (Space)"));
+    SaveScreenshot(media, "5-cannot-play");
     media.close();
   }
 
